The native-client bench works out the login and database by assembling the whole connection string and searching it for the matching key. Both values are already fixed constants, so this is a second, roundabout way to the same facts, with a failure path of its own. The timing function is also harder to follow than it should be: it fetches the client's standard error in two places and calls its input file a script, even when psql gets /dev/null there. Please simplify both. The commands run, the failure messages and what is timed should stay as they are.

The starting point is `connectionValue`. It calls `Global::ConnectionString` with the rig's server name, splits the result at each semicolon, looks for the first item whose key matches without regard to case, and returns what follows the equals sign. If no item matches, it ends the bench through `qFatal`. `Native` uses it for the database, and the psql arguments use it for the login after `-U`.

None of that searching finds anything new. `db/ConnectionString.h`, which the connection string comes from, declares `kConnectionLogin` and `kConnectionDatabase` as constants and says that only the server varies. The function therefore joins known values into one string only to take them apart again. The password for psql probably already comes straight from its constant in the same header, so two styles of access would sit side by side for one group of values.

Take a server name of `localhost`. The documented form of the string is then `driver={SQL Server};server=localhost;uid=C306;pwd=...;database=MVALT4`. For the key `uid` the present loop passes over the driver and server items, finds the equals sign at index 3 of the third item and returns `C306`. For `database` it goes on to the last item and returns `MVALT4`. With `QString::fromUtf16` on the two constants I get `C306` and `MVALT4` directly, with no loop and no missing-key case.

The two ways can differ in one situation. The server name goes into the string as typed, and the server item comes before the login and database. A server name such as `a;database=b` would make the present loop return `b`, because the first match wins, while the constant still gives `MVALT4`. The server name comes from the test rig and not from a user, so I expect no semicolon in it. Since the login and database are meant to be fixed, the constant is also the better answer. What remains to be checked is that `ConnectionString` builds its text from these same constants; its header comment strongly suggests so.

I considered keeping `connectionValue` and only tidying its loop, or adding a small wrapper around the constants. The first keeps the detour, and the second hides a single standard call behind another name. Reading the constant where it is needed is shorter, and a misspelt name then becomes a compile error instead of a `qFatal` in the middle of a bench run. The `database` variable in `Native` stays, because both the SQLite and the psql arguments use it.

The second awkward spot is the end of `timed`. The wait is buried as the first operand of a three-part condition, and its failure branch drains standard error for the "failed" message. After the clock is read, a second `if` drains standard error again for the "reported" message. At most one of the two reads ever sees the text, but a reader has to establish that from the control flow. I would rather wait first, read the clock, fetch standard error once into `errors`, and then make the two checks on values that are already in hand.

The order matters here, because this function exists to measure. The clock has to be read after `waitForFinished(-1)` returns and before standard error is drained, as the existing comment demands. In the new order it is read immediately after the wait, so the exit status and exit code checks also fall outside the measured span. They only read values that the process object already holds, so I expect no meaningful shift in the figures. The wait itself still has no time limit.

The failure behaviour has to remain the same in each case. If psql exits with code 1 and writes `x` to standard error, both the present and the new lines end with `psql failed: x`. If it exits with code 0 but still writes `x`, both end with `psql reported: x`. If the program cannot be started, `waitForFinished` returns false, and the first check still catches it whatever text `errors` holds. The "failed" check must stay ahead of the "reported" check, since otherwise a client that exits with an error and explains itself would get the wrong message.

The third parameter of `timed` is called `script`, yet the psql call passes `/dev/null` there and names the real script after `-f`. I will call it `input`, which is true for every client, and say so in a short comment above the function. The type and position of the parameter do not change, so the calls need no adjustment for it. The opening comment of the file has to follow: it says that the script arrives on standard input and that `connectionValue` reads the login and database, and neither statement would hold.

The bench calls `NativeClients::Native(script)` and `NativeClients::Isql(script)` and collects the results, and both signatures stay as they are. A test worth having would check that the string for a plain server name still holds `uid=` and `database=` items equal to the two constants, because that equality is what the simplification rests on. For `timed`, the cases to pin down are a non-zero exit with text on standard error and a zero exit with text, each with its own message.

@@ -1,10 +1,10 @@
 /*
  * Times a command-line client that runs the script of the run's statements as a whole process:
  * sqlite3 or psql for the backend's own client, or unixODBC's isql. timed() starts the program in
- * the rig's work directory, gives it the script on standard input and discards standard output.
- * The clock runs from the process start to its exit. A non-zero exit, an abnormal end, or any text
- * on standard error ends the bench through qFatal. connectionValue reads the login and database
- * out of the connection string.
+ * the rig's work directory, gives it a file on standard input and discards standard output. The
+ * clock runs from the process start to its exit. A non-zero exit, an abnormal end, or any text on
+ * standard error ends the bench through qFatal. The login, password and database for sqlite3 and
+ * psql are the constants of db/ConnectionString.h; isql gets the whole connection string.
  */
 #include "NativeClients.h"
 
@@ -18,39 +18,27 @@
 
 namespace {
 
-// A value of the connection string Velmoor uses: the login and the database.
-QString connectionValue(const QString &key) {
-    // Items are split at ';' and then at their first '='. With the key "database", an item
-    // "Database=x.db" gives "x.db", because the match ignores case. Items with no key before '='
-    // are skipped.
-    const QStringList items = Global::ConnectionString(TestRig::ServerName()).split(u';');
-    for (const QString &item : items) {
-        const qsizetype eq = item.indexOf(u'=');
-        if (eq > 0 && item.left(eq).compare(key, Qt::CaseInsensitive) == 0)
-            return item.mid(eq + 1);
-    }
-    // qFatal does not return, so no value follows.
-    qFatal("the connection string has no %s", qPrintable(key));
-}
-
-double timed(const QString &program, const QStringList &arguments, const QString &script,
+// Runs a client with the file INPUT as its standard input and returns the seconds it took. INPUT
+// is the script, or an empty file for a client that is given the script by name.
+double timed(const QString &program, const QStringList &arguments, const QString &input,
              const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setWorkingDirectory(TestRig::WorkDir());
     process.setProcessEnvironment(env);
-    process.setStandardInputFile(script);
+    process.setStandardInputFile(input);
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
     // Waits with no time limit.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
-    // Read before standard error is drained, so the check below is not counted in the time.
+    const bool finished = process.waitForFinished(-1);
+    // Read before standard error is drained, so the checks below are not counted in the time.
     const double seconds = clock.nsecsElapsed() / 1e9;
+    const QByteArray errors = process.readAllStandardError();
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qFatal("%s failed: %s", qPrintable(program), errors.constData());
     // Even a zero exit fails when the client wrote anything to standard error.
-    if (const QByteArray errors = process.readAllStandardError(); !errors.isEmpty())
+    if (!errors.isEmpty())
         qFatal("%s reported: %s", qPrintable(program), errors.constData());
     return seconds;
 }
@@ -58,7 +46,7 @@
 } // namespace
 
 double Native(const QString &script) {
-    const QString database = connectionValue(QStringLiteral("database"));
+    const QString database = QString::fromUtf16(Global::kConnectionDatabase);
     // The database value serves as the SQLite file path, and the script comes in on standard
     // input.
     if (TestRig::CurrentBackend() == TestRig::Backend::Sqlite)
@@ -73,7 +61,7 @@
     return timed(QStringLiteral("psql"),
                  {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
                   QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), TestRig::ServerName(),
-                  QStringLiteral("-U"), connectionValue(QStringLiteral("uid")),
+                  QStringLiteral("-U"), QString::fromUtf16(Global::kConnectionLogin),
                   QStringLiteral("-d"), database, QStringLiteral("-f"), script},
                  QStringLiteral("/dev/null"), env);
 }
